The log tests use a name set through SetDefaultLogFileName only to ask for the path of the current log. No test starts a log under such a name, so a log that is looked for, rotated or written under the wrong name would go unnoticed. Please cover real runs under a set name: what switches logging on, which files are rotated and written, and that the client's own files stay as they were. Also cover several runs in a row, a change of name between runs, and a change while a log is open.

The paths test sets the name "Session", asks for the current path and compares it with PrefDir() + "/Session Log.txt". It then restores the empty name and checks only the previous log's path. So two of the four combinations around the name change are unchecked: the "-last" path under the set name, and the current path once the client name is back. Either could be wrong and the test would still pass.

The larger gap is that a path is only a string. ConsoleLogFile uses the base name for more than answering GetLogFilePath: at start-up it looks for the current log file, moves it aside and creates a new one. The header says that the set name is used instead of the client name, so those steps should follow the set name too. If one of them used the client name by mistake, the path comparison would not notice.

The fixture explains part of this. Current() and Last() have "Clipper" built into their file names, and SetUp resets the name to empty before each test. A test that wants the files of another name has to spell the path out, as the "Session" expectation does. That is tolerable for one string, but not for tests that compare two pairs of files.

I therefore give Current and Last a base name parameter that defaults to "Clipper". Current() still yields PrefDir() + "/Clipper Log.txt", and Current("Session") yields PrefDir() + "/Session Log.txt", so calls without an argument keep their meaning. The alternative is a second pair of helpers just for "Session", but that would repeat the " Log.txt" and " Log-last.txt" endings and fix one more name in the fixture.

Most of the new cases also share a sequence: get the instance, write one text without a stamp, terminate. I put it in a small static helper, LogOneRun. It matters that it ends with Terminate, because the footer is written there and a later GetInstance starts a new log. The helper takes no name, so each test still shows plainly when it calls SetDefaultLogFileName, which has to happen before the run starts.

The first new case is about what switches logging on. Only the client's file exists, with the content "client's own\r\n", and the name is set to "Session". Since the current log is now "Session Log.txt" and that file is missing, the run has to drop its text. The client's file keeps its content, no client "-last" file appears, and neither of the two session files is created. An implementation that tests for the client's file but opens the session file fails here, and so does one that rotates the client's file.

The second case has all four files in place, each with different content. After one run under "Session", the previous session log must hold "previous session\r\n", which shows that the older "the session before\r\n" is replaced. The current session log must have "in the session\n" between its header and footer. The client's two files must still read "client's current\r\n" and "client's last\r\n". Because the four contents differ, a failure shows which file was taken for which.

The third case covers consecutive runs. It begins with an empty "Session Log.txt" and logs "run one\n" and then "run two\n". After that the previous log must be the whole first run and the current log the whole second one. I read both through Body, which checks the header and the footer as well, so the rotated file is shown to be a properly closed log and not merely a file with the right text somewhere in it. Hand-written content such as "previous run\r\n" cannot show that, because the log did not produce it.

The same case then returns to the client name with an empty client log and logs "client run\n". The client's current log must hold that text, while the session pair still holds "run two\n" and "run one\n". This is the change of name between runs, and it catches a name that is remembered from the first start and never read again. A third session run then moves "run two\n" into the previous log and leaves "run three\n" as the current one, which shows that only one older log is kept and that the earlier name can be taken up again.

The last case changes the name while a log is open. A log started under the client name receives "before\n", the name becomes "Session", and the log receives "after\n". The header describes SetDefaultLogFileName as setting a base name, and it says that an open log is closed by OpenLogFile, CloseLogFile or Terminate. So I expect both texts in the client's file, and no session file at all. After Terminate the body has to be exactly "before\nafter\n", with the footer behind it.

I considered a name with non-ASCII characters as well. It would be a useful check of the conversions, but it also depends on how the file layer and the file system treat such names, and that is a separate question from which file the log chooses. Plain "Session" keeps a failure easy to read. Spaces are already exercised, since every log file name has one before "Log".

Clean-up needs nothing new. SetUp resets the name to empty, so a "Session" left behind by one test does not reach the next one, even after a failed expectation. TearDown calls Terminate after LogOneRun has already done so. The test for a missing current log also calls Terminate in its body before TearDown does, so a second call with no instance is already normal use in these tests.

None of the new cases uses tick stamps or sleeps. LogOneRun passes false for withTicks, so the bodies can be compared as exact strings, and the stamp format stays the concern of the two tests that parse "Ticks = ". The new cases also run on one thread, which fits the header's rule that Terminate is called only when no other thread writes to the log.

In the paths test I keep the "Session" check, now expressed through Current("Session"), which is the same string as before. I add the missing previous path beside it and the current path after the name is reset. The opening comment lists what the tests cover, so it should mention the set name too. No existing expectation becomes weaker, and the rest follows from what the header promises about names, start-up and Terminate.

@@ -1,7 +1,7 @@
 // The log file: rotation at start-up, header and footer, tick-stamped writes, the default
-// name, hand-over by copying, and writers on several threads. The log is a process-wide
-// singleton in the preferences directory, so these tests run in a process of their own with
-// HOME and XDG_CONFIG_HOME in a temporary directory.
+// name and one set instead, hand-over by copying, and writers on several threads. The log is a
+// process-wide singleton in the preferences directory, so these tests run in a process of their
+// own with HOME and XDG_CONFIG_HOME in a temporary directory.
 #include "vireo/console/ConsoleLogFile.h"
 
 #include <gtest/gtest.h>
@@ -117,8 +117,18 @@
     ConsoleLogFile::SetDefaultLogFileName(UTF16String());
   }
   void TearDown() override { ConsoleLogFile::Terminate(); }
-  std::string Current() const { return PrefDir() + "/Clipper Log.txt"; }
-  std::string Last() const { return PrefDir() + "/Clipper Log-last.txt"; }
+  // The current and the previous log under a base name: the client name unless another is given.
+  std::string Current(std::string const& name = "Clipper") const {
+    return PrefDir() + "/" + name + " Log.txt";
+  }
+  std::string Last(std::string const& name = "Clipper") const {
+    return PrefDir() + "/" + name + " Log-last.txt";
+  }
+  // One whole run of the log: starts it, writes the text without a stamp and closes it again.
+  static void LogOneRun(std::string const& text) {
+    ConsoleLogFile::GetInstance()->WriteToLog(U8(text), false);
+    ConsoleLogFile::Terminate();
+  }
 };
 
 TEST_F(LogFile, PathsAreInThePreferencesDirectoryNamedAfterTheClient) {
@@ -133,8 +143,12 @@
   // back.
   ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
   log->GetLogFilePath(current, false);
-  EXPECT_EQ(PrefDir() + "/Session Log.txt", Posix(current));
+  EXPECT_EQ(Current("Session"), Posix(current));
+  log->GetLogFilePath(last, true);
+  EXPECT_EQ(Last("Session"), Posix(last));
   ConsoleLogFile::SetDefaultLogFileName(UTF16String());
+  log->GetLogFilePath(current, false);
+  EXPECT_EQ(Current(), Posix(current));
   log->GetLogFilePath(last, true);
   EXPECT_EQ(Last(), Posix(last));
 }
@@ -145,6 +159,18 @@
   ConsoleLogFile::Terminate();
   EXPECT_FALSE(std::filesystem::exists(Current()));
   EXPECT_FALSE(std::filesystem::exists(Last()));
+}
+
+TEST_F(LogFile, TheClientsFileDoesNotSwitchOnALogUnderASetName) {
+  // Under a set name only the file of that name counts, so the client's file neither starts a log
+  // nor is moved aside.
+  Write(Current(), "client's own\r\n");
+  ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
+  LogOneRun("dropped\n");
+  EXPECT_EQ("client's own\r\n", Read(Current()));
+  EXPECT_FALSE(std::filesystem::exists(Last()));
+  EXPECT_FALSE(std::filesystem::exists(Current("Session")));
+  EXPECT_FALSE(std::filesystem::exists(Last("Session")));
 }
 
 TEST_F(LogFile, StartKeepsThePreviousLogAndFramesTheNewOne) {
@@ -176,6 +202,44 @@
   unsigned long const ticks = std::stoul(stamp[1]);
   EXPECT_GE(ticks, 20u);
   EXPECT_LE(ticks, elapsedBound);
+}
+
+TEST_F(LogFile, ASetNameRotatesItsOwnPairOfFiles) {
+  // Four different contents, so that a failure shows which file was taken for which.
+  Write(Current(), "client's current\r\n");
+  Write(Last(), "client's last\r\n");
+  Write(Current("Session"), "previous session\r\n");
+  Write(Last("Session"), "the session before\r\n");
+  ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
+  LogOneRun("in the session\n");
+  EXPECT_EQ("previous session\r\n", Read(Last("Session")));
+  EXPECT_EQ("in the session\n", Body(Read(Current("Session"))));
+  EXPECT_EQ("client's current\r\n", Read(Current()));
+  EXPECT_EQ("client's last\r\n", Read(Last()));
+}
+
+TEST_F(LogFile, EachRunKeepsTheOneBeforeItUnderTheSameName) {
+  Write(Current("Session"), "");
+  ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
+  LogOneRun("run one\n");
+  LogOneRun("run two\n");
+  // The previous log is a finished one, header and footer included.
+  EXPECT_EQ("run one\n", Body(Read(Last("Session"))));
+  EXPECT_EQ("run two\n", Body(Read(Current("Session"))));
+
+  // A run under the client name in between leaves the session's files alone.
+  Write(Current(), "");
+  ConsoleLogFile::SetDefaultLogFileName(UTF16String());
+  LogOneRun("client run\n");
+  EXPECT_EQ("client run\n", Body(Read(Current())));
+  EXPECT_EQ("run one\n", Body(Read(Last("Session"))));
+  EXPECT_EQ("run two\n", Body(Read(Current("Session"))));
+
+  // Only one older log is kept, so the third session run drops the first.
+  ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
+  LogOneRun("run three\n");
+  EXPECT_EQ("run two\n", Body(Read(Last("Session"))));
+  EXPECT_EQ("run three\n", Body(Read(Current("Session"))));
 }
 
 TEST_F(LogFile, ExplicitLogsCloseTheOpenOne) {
@@ -195,6 +259,19 @@
 
   EXPECT_EQ("first\n", Body(Read(Current())));
   EXPECT_EQ("second\n", Body(Read(other)));
+}
+
+TEST_F(LogFile, ANewNameLeavesTheOpenLogInItsFile) {
+  Write(Current(), "");
+  ConsoleLogFile* const log = ConsoleLogFile::GetInstance();
+  log->WriteToLog(U8("before\n"), false);
+  // The name counts when a log is started; the open one goes on in the file it has.
+  ConsoleLogFile::SetDefaultLogFileName(AsciiToUTF16("Session"));
+  log->WriteToLog(U8("after\n"), false);
+  ConsoleLogFile::Terminate();
+  EXPECT_EQ("before\nafter\n", Body(Read(Current())));
+  EXPECT_FALSE(std::filesystem::exists(Current("Session")));
+  EXPECT_FALSE(std::filesystem::exists(Last("Session")));
 }
 
 TEST_F(LogFile, ACopyTakesTheLogOver) {
